The link check calls a product page valid as soon as it answers 2xx at its own address, even when the answer carries a Refresh header that takes a browser to another page. Shops can retire items this way, so the user is told that a vanished item is fine. When a 2xx answer names another http or https page in its Refresh header, with a delay of at most 10 seconds, the check should go on there and judge the page finally reached. If it then fails, the detail should name the page that the Refresh header led to.

The decision is made in `onHeaders()`. Once the status code is known, the present code asks one question: is it a redirect status with a non-empty `Location`? If not, the chain ends with `answeredCheck(chain.item, code, reply->url())`. A `Refresh` header is never read, so a 200 that tells the browser to leave is treated exactly like a 200 that shows the item.

That matters because of how `answeredCheck()` judges: a 2xx answer is Valid at the item's page and Moved elsewhere. Take an item at `/item/123` that answers 200 with `Refresh: 5; url='/gone.html'`. Under the present lines the reached URL is still `/item/123`, so the result is Valid. In a browser, the user reads the page for five seconds and then lands on `/gone.html`. The checker exists to predict what the browser will do, so this result is wrong in the direction that hurts: the user has no reason to look again.

The header is the right place to look. A forward can also be written in the HTML as a meta element, but the check is designed to decide from the headers and not to fetch the body. Reading HTML would change the cost of every check and need a parser. The `Refresh` header arrives together with the status, so honouring it costs nothing for pages that lack it, and such pages take the same path to `answeredCheck()` as now.

I treat such a forward as one more kind of redirect rather than as a new outcome. `onHeaders()` works out `next` either from `Location` or from `Refresh`, and both then share the counter and the call to `request()`. A new `LinkState` would have to be declared elsewhere and explained to the user, while Moved already says what has happened. In the example, `next` becomes `/gone.html` on the same host. If that page answers 200, `answeredCheck()` compares it with `chain.item` and returns Moved.

Only a 2xx answer may send the chain on by `Refresh`. A 404 page that forwards to the front page after a few seconds is common enough, and the status already gives the more precise verdict: 404 and 410 mean Gone. Following the forward would turn that into Moved and lose information. Other codes outside the 2xx range also keep the result they have today, including a redirect status without a `Location`.

The delay needs a limit, because the header is also used by pages that renew themselves or drift back to a start page after a long idle time. I take 10 seconds, in `MaxRefreshSeconds`. It covers the usual notice of the "you will be forwarded in a few seconds" kind, while a page that stays up longer is one the user can really use. With `Refresh: 300; url=/top`, 300 is greater than 10, the target comes back empty and the page is judged as it is today. The checker does not wait out a short delay; it requests the target at once, so the chain's time is not spent on idling.

Parsing deserves some care, since the syntax in use is loose. Browsers accept a semicolon, a comma or just a blank after the number, `url=` in any case, blanks around the equals sign, and single or double quotes. They also accept a bare URL without `url=`. `refreshTarget()` reads all of these. The letters "url" are removed only when an equals sign follows, so a relative target such as `urls.html` survives. A number too large for an `int` makes `toInt()` fail, which leads to the same empty result as a delay that is too long. A fraction such as `0.5` is cut to its whole seconds.

Two kinds of target must not be followed. The first is the page itself: a reload, perhaps with a changing query, would lead a cookie-less client round in circles until the redirect limit and turn a Valid page into an Unreachable one. `isItemPage(reply->url(), next)` already expresses "same page" with host and path and ignores the query, so I use it with the current page in the role of the item. A header with no URL at all is a plain reload and yields an empty target even earlier.

The second is a target that is not a web page, such as a link that opens a shop's app. For `Location` the present code reports this as Unreachable, which is right, because such an answer has nothing else to offer. A 2xx page with a `Refresh` is different: it has answered, and a browser that cannot open the target stays on it. So `refreshUrl()` returns an empty URL there and the page itself is judged. Every URL that goes on to `request()` still has to pass `isWebUrl()`.

Loops across several pages are handled by counting. `++chain.redirects > MaxRedirects` applies to both kinds of step, so ten are followed and the eleventh ends the chain. A gate page that sends the browser back to the item once a cookie is set can therefore end Unreachable, where it would now be judged at its first 2xx answer. I accept that: without cookies the checker does not get past the gate, and saying so is more honest than a verdict on a page the browser would leave.

Following the header has a consequence for failures. Today a page that answers 200 cannot end with "サーバーが見つかりません。", but now its target may be on a dead host, and that text alone would suggest that the shop's own server is missing. So `Chain` remembers the last such target in `refreshedTo`, and `Chain::failed()` appends it in parentheses to the reason. The timeout, the redirect limit, the forward to a scheme other than http and https, and the failed connection all build their result through it. With `refreshedTo` empty it returns the reason untouched, so the details of chains without a `Refresh` step keep their exact wording.

I keep this inside `Chain` and in free functions because `LinkChecker` itself needs no new member: the parsing depends only on the reply, and the memory of the step belongs to one product page. The history dialog starts and stops the checker through `start()` and `stop()`, and neither changes its signature or meaning. The `deadline` timer is not touched by a `Refresh` step either, so the time-out still covers everything done for one URL.

The new step reuses `request()`, which begins by dropping the chain's current reply. That already happens when a `Location` is followed from the same handler, so the page's body is probably abandoned in the same way here. `next` is a copy, and nothing reads `reply` after `request()` has been called.

Tests should pin down the verdicts first: 200 with `0; url=/other` is Moved, 404 with the same header is Gone, and 200 with a `Refresh` to its own path, without a URL or with a delay of 11 is Valid after a single request. A delay of exactly 10 should still be followed. A few spellings are worth a data-driven case, namely quotes, upper-case `URL`, a comma and a bare path. One more case should send the page on to a server that refuses connections and check that the detail contains both the reason and the target. Finally, two pages that refresh to each other should end with the redirect-limit text rather than run on to the time-out.

@@ -2,7 +2,8 @@
  * Checks a list of URLs over the network and reports one result for each through `checked`, then
  * `finished` at the end of the list. startChains() opens a chain per URL up to a fixed number at
  * once; request() sends a GET, and onHeaders() settles the chain as soon as the status is known or
- * follows a redirect with another request(). Answers, failures and timeouts meet in conclude(),
+ * follows a redirect, by Location or by the Refresh header of a page, with another request().
+ * Answers, failures and timeouts meet in conclude(),
  * which frees the place and calls startChains() again. A slot may stop or restart the checker
  * during a signal, so code that goes on after `checked` first compares its copy of m_run.
  */
@@ -28,6 +29,9 @@
 constexpr auto BrowserUserAgent = "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) "
                                   "Chrome/102.0.5005.177 Safari/537.36";
 constexpr int MaxRedirects = 10;
+// A page whose Refresh header leads elsewhere within this time counts as a redirect. With a longer
+// delay it is a page to stay on, and is judged itself.
+constexpr int MaxRefreshSeconds = 10;
 
 // Sends no cookie and keeps none, so a check leaves no trace of one page at the next.
 class NoCookieJar final : public QNetworkCookieJar
@@ -57,6 +61,61 @@
     request.setRawHeader("Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
     request.setRawHeader("Accept-Language", "ja,en;q=0.7");
     return request;
+}
+
+// The target in a Refresh header such as `0; url=/new`, read as browsers read it: the delay in
+// seconds, then ";", "," or a blank, then the URL, with or without `url=` and quotes. Empty when the
+// header is missing or malformed, names no URL (the page only reloads itself), or waits too long.
+QByteArray refreshTarget(const QByteArray &header)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const QByteArray text = header.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    bool isNumber = false;
+    const int seconds = text.first(end).toInt(&isNumber);
+    if (!isNumber || seconds > MaxRefreshSeconds)
+        return {};
+    // A fraction of a second is allowed and cut off.
+    while (end < text.size() && (isDigit(text[end]) || text[end] == '.'))
+        ++end;
+
+    const QByteArray rest = text.sliced(end);
+    QByteArray target = rest.trimmed();
+    if (target.startsWith(';') || target.startsWith(','))
+        target = target.sliced(1).trimmed();
+    else if (target.size() == rest.size())
+        return {}; // nothing after the delay, or nothing that parts it from the rest, as in `5x`
+
+    if (target.left(3).compare("url", Qt::CaseInsensitive) == 0) {
+        const QByteArray value = target.sliced(3).trimmed();
+        // Without the "=", the letters belong to a relative URL such as `urls.html`.
+        if (value.startsWith('='))
+            target = value.sliced(1).trimmed();
+    }
+    if (target.startsWith('"') || target.startsWith('\'')) {
+        const char quote = target.at(0);
+        target = target.sliced(1);
+        const qsizetype closing = target.indexOf(quote);
+        if (closing >= 0)
+            target.truncate(closing);
+    }
+    return target.trimmed();
+}
+
+// The other page that the Refresh header of an answer leads to; empty when the browser stays.
+QUrl refreshUrl(const QNetworkReply *reply)
+{
+    const QByteArray target = refreshTarget(reply->rawHeader("Refresh"));
+    if (target.isEmpty())
+        return {};
+    const QUrl next = reply->url().resolved(QUrl::fromEncoded(target));
+    // A link into an app leaves the browser on the page. A page that leads to itself, perhaps with
+    // another query, only renews itself; following it would go round until MaxRedirects.
+    if (!isWebUrl(next) || isItemPage(reply->url(), next))
+        return {};
+    return next;
 }
 
 // Why a request that got no answer failed, in the user's words.
@@ -116,10 +175,23 @@
     // the address finally reached.
     QUrl item;
     QNetworkReply *reply = nullptr;
+    // Steps by Location and by Refresh alike.
     int redirects = 0;
+    // Where a Refresh header last sent the chain; empty while none did.
+    QUrl refreshedTo;
     // Set right after the chain is made, since the destructor uses it without a null check.
     // Redirects don't restart it.
     QTimer *deadline = nullptr;
+
+    // The result of a chain that ends without a final answer. After a Refresh the reason is no
+    // longer about the page that answered, so the detail names the page it led to.
+    LinkCheck failed(const QString &why) const
+    {
+        if (refreshedTo.isEmpty())
+            return {LinkState::Unreachable, why};
+        return {LinkState::Unreachable,
+                why + u"（ページの自動転送先: "_s + refreshedTo.toDisplayString() + u"）"_s};
+    }
 
     ~Chain()
     {
@@ -182,8 +254,7 @@
         // Refers to the Chain itself, not to the unique_ptr, so it stays valid when the pointer
         // moves into m_chains.
         connect(chain->deadline, &QTimer::timeout, this, [this, &chain = *chain] {
-            conclude(chain, {LinkState::Unreachable,
-                             u"%1 秒たっても応答がありません。"_s.arg(m_timeoutMs / 1000.0)});
+            conclude(chain, chain.failed(u"%1 秒たっても応答がありません。"_s.arg(m_timeoutMs / 1000.0)));
         });
         chain->deadline->start(m_timeoutMs);
         // Listed before its request starts, because conclude() expects to find the chain in
@@ -215,19 +286,27 @@
         return;
     const int code = status.toInt();
     const QByteArray location = reply->rawHeader("Location");
-    // A redirect status without a Location leads nowhere and counts as the final answer.
-    if (!isRedirectStatus(code) || location.isEmpty())
-        return conclude(chain, answeredCheck(chain.item, code, reply->url()));
-
-    // A relative Location is resolved against the hop that sent it, not the first URL: `/new`
-    // keeps that hop's scheme and host.
-    const QUrl next = reply->url().resolved(QUrl::fromEncoded(location));
-    if (!isWebUrl(next))
-        return conclude(
-            chain, {LinkState::Unreachable, u"http・https 以外への転送です: "_s + next.toDisplayString()});
+    QUrl next;
+    if (isRedirectStatus(code) && !location.isEmpty()) {
+        // A relative Location is resolved against the hop that sent it, not the first URL: `/new`
+        // keeps that hop's scheme and host.
+        next = reply->url().resolved(QUrl::fromEncoded(location));
+        if (!isWebUrl(next))
+            return conclude(chain, chain.failed(u"http・https 以外への転送です: "_s + next.toDisplayString()));
+    } else {
+        // Only a 2xx answer can lead on by Refresh: a 404 that forwards to the shop's front page
+        // still says that the item is gone.
+        if (code >= 200 && code < 300)
+            next = refreshUrl(reply);
+        // A redirect status without a Location leads nowhere and counts as the final answer.
+        if (next.isEmpty())
+            return conclude(chain, answeredCheck(chain.item, code, reply->url()));
+        chain.refreshedTo = next;
+    }
+
     // Counted before comparing: redirects 1 to 10 are followed, the 11th ends the chain.
     if (++chain.redirects > MaxRedirects)
-        return conclude(chain, {LinkState::Unreachable, u"転送が %1 回を超えました。"_s.arg(MaxRedirects)});
+        return conclude(chain, chain.failed(u"転送が %1 回を超えました。"_s.arg(MaxRedirects)));
     request(chain, next);
 }
 
@@ -237,7 +316,7 @@
     // replies without one get failure words.
     if (chain.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
         return onHeaders(chain);
-    conclude(chain, {LinkState::Unreachable, failureWords(chain.reply)});
+    conclude(chain, chain.failed(failureWords(chain.reply)));
 }
 
 void LinkChecker::conclude(Chain &chain, const LinkCheck &result)
